An entry whose general purpose flags have bit 3 set promises a data descriptor after its stored bytes, but buildZip writes none and puts the real CRC and sizes in the local header. Tests therefore cannot build a properly streamed encrypted entry. buildZip should produce that layout for such entries, with the CRC and sizes zero in the local header and still real in the central directory. readZip should also hold archives to the promise: when the central record has bit 3 set, a missing descriptor or one that disagrees with that record must fail with std::runtime_error.

NewEntry lets a test choose the flags of an entry, and buildZip copies e.flags into both the local header and the central record. Bit 3 of those flags has a structural meaning in ZIP: the CRC-32 and the two sizes were unknown when the local header was written, so they follow the data in a data descriptor. At present buildZip copies the bit and does nothing about what it means. The stored bytes are appended, and the code goes straight on to the central record.

This matters for cipher tests in particular. With traditional encryption, bit 3 also decides which value the password check byte is compared with: the modification time is used instead of the CRC. A test of that case has to set the bit, and the archive it gets today contradicts itself. A reader that trusts the central directory may accept it, while one that looks for the descriptor finds the next record's signature in its place.

Take one entry named a.txt with flags 0x0008, method 0, the five stored bytes of "hello" and the CRC 0x3610a686. Under the present lines the local header carries that CRC and the size 5 twice. The fixed header takes 30 bytes and the name 5, so the stored bytes end at offset 40, and the central directory starts right there. The descriptor is absent, although the flags announce it.

Under the new lines the three fields in the local header are zero, and sixteen bytes follow the data at offset 40: 50 4b 07 08, then 86 a6 10 36, then 05 00 00 00 twice. The central directory starts at offset 56. Its record still holds the CRC and both sizes, because a reader that works from the central directory needs them there.

The lambda common serves both headers, so the difference belongs inside it. I give it a second parameter that says whether it is writing the local header, and it blanks the three fields only when that is true and the entry is streamed. Two separate lists of puts would repeat the flags, method, time, date and length fields for the sake of three values. An entry without bit 3 goes through the same puts with the same values as now, so its bytes do not change.

I considered keeping the real values in the local header and only adding the descriptor, which some writers do. Zeros are the better choice for a test helper, because they expose code that reads sizes from the local header when it should not. Filled fields would let that mistake pass unnoticed. The modification time stays in both headers, so a password check against it still has its value.

The offsets need no special handling. The offset for each central record comes from out.size() before that entry's local header is written, so a descriptor after one entry moves the next entry's offset along with it. The same holds for centralOffset, which is taken from out.size() after the loop. The compressed size must not count the descriptor, and it does not, because it remains e.stored.size().

On the reading side, readZip cuts out compressedSize bytes as e.stored and never looks at what comes after them. A streamed archive with a wrong descriptor therefore reads as if it were sound. Since the sizes come from the central record, the descriptor's position is already known: data + e.compressedSize. That makes checking it cheap, and it means the check can compare against values that are already in the ZipEntry.

The check has to accept what correct writers produce, because the fixtures probably come from several tools. The signature in front of the descriptor is optional, and a writer that reserves room for large entries uses 8-byte sizes even when the values are small. I therefore build the expected fields in both widths and accept either one, with or without the signature. In the wide form the upper half of each size is zero, which is right because the central sizes used here are 32-bit fields.

There is one ambiguity worth handling. If a descriptor has no signature and the CRC happens to equal 0x08074b50, its first four bytes look like the signature. For that reason I try the position directly after the data in every case, and add the position four bytes later only when the signature value is there. Deciding on the signature alone would reject that valid archive.

When nothing matches, checkDescriptor throws std::runtime_error, the same type that the neighbouring checks use. If the descriptor of a.txt is altered to give the compressed size as 6, readZip returns the entry today. With the check, the message reports offset 44 with 86a610360600000005000000 found and 86a610360500000005000000 expected. Showing both strings lets someone see at once which field is off. The excerpt is limited to the bytes that exist, so a file that ends early still gets this message.

The stricter reading does carry a risk: an archive that sets bit 3 and leaves out the descriptor now fails to load. That is the intent, but the fixtures which test_entry_cipher.cpp reads through readZip still have to be run against it. Archives from buildZip satisfy the check by construction. An entry without bit 3 in its central flags skips the check.

The writer and the reader share descriptorFields, so both sides agree on the field order. The drawback is that a round trip cannot reveal a mistake in that order, since both would make it together. A test should therefore compare the sixteen bytes of the example literally, and a fixture written by another tool would give independent evidence.

Besides those bytes, tests should pin down that the local CRC and sizes are zero while the ones returned by readZip are real, and that a second entry after a streamed one is still found. They should also cover a descriptor without its signature, one with 8-byte sizes, and one altered byte that makes readZip throw. An AES entry is worth including as well, because its extra block stays in the local header and its stored bytes include the salt and authentication code that the compressed size must count.

@@ -5,11 +5,17 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace crypto_test {
 
 namespace {
+
+// General purpose bit 3: the CRC and the sizes follow the stored bytes in a data descriptor.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+// The bytes 50 4b 07 08, which a writer may put in front of the descriptor's fields.
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
 
 // Reads size bytes at offset at as a little-endian unsigned value and throws when the read would
 // pass the end of b. For example, the bytes 50 4b 05 06 are taken from the last one down and give
@@ -33,6 +39,68 @@
     for (int i = 0; i < size; ++i) {
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+}
+
+// Builds the fields of a data descriptor without its signature: CRC-32, compressed size and
+// uncompressed size. A size takes 4 bytes, or 8 when wide is set, with the upper half 0 because the
+// sizes handled here fit 32 bits. That makes 12 or 20 bytes.
+Bytes descriptorFields(std::uint32_t crc, std::uint32_t compressed, std::uint32_t uncompressed, bool wide)
+{
+    Bytes fields;
+    put(fields, crc, 4);
+    for (const std::uint32_t size : {compressed, uncompressed}) {
+        put(fields, size, 4);
+        if (wide) {
+            put(fields, 0, 4);
+        }
+    }
+    return fields;
+}
+
+// Appends the descriptor of e with its signature and 4-byte sizes, 16 bytes in all.
+void putDescriptor(Bytes& b, const NewEntry& e)
+{
+    const Bytes fields =
+        descriptorFields(e.crc32, static_cast<std::uint32_t>(e.stored.size()), e.uncompressedSize, false);
+    put(b, kDescriptorSignature, 4);
+    b.insert(b.end(), fields.begin(), fields.end());
+}
+
+// True when b holds exactly the expected bytes at offset at; false when b ends before them.
+bool hasBytesAt(const Bytes& b, std::size_t at, const Bytes& expected)
+{
+    return at + expected.size() <= b.size()
+        && std::equal(expected.begin(), expected.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Checks that the data descriptor at offset at, the end of the stored bytes, repeats the CRC and the
+// sizes of the central record, and throws when it does not. The signature is optional and the sizes
+// may take 4 or 8 bytes, so all four layouts are accepted.
+void checkDescriptor(const Bytes& b, std::size_t at, const ZipEntry& e)
+{
+    const auto compressed = static_cast<std::uint32_t>(e.compressedSize);
+    const auto uncompressed = static_cast<std::uint32_t>(e.uncompressedSize);
+    // The offset at itself is always tried, because without a signature the CRC may happen to have
+    // the signature's value.
+    std::vector<std::size_t> starts = {at};
+    if (at + 4 <= b.size() && get(b, at, 4) == kDescriptorSignature) {
+        starts.push_back(at + 4);
+    }
+    for (const bool wide : {false, true}) {
+        const Bytes fields = descriptorFields(e.crc32, compressed, uncompressed, wide);
+        for (const std::size_t start : starts) {
+            if (hasBytesAt(b, start, fields)) {
+                return;
+            }
+        }
+    }
+    // Shows the bytes after the signature, if there is one, next to the form with 4-byte sizes.
+    const Bytes expected = descriptorFields(e.crc32, compressed, uncompressed, false);
+    const std::size_t from = starts.back();
+    const std::size_t length = std::min(expected.size(), b.size() - from);
+    throw std::runtime_error("data descriptor of " + e.name + " at offset " + std::to_string(from) + " is "
+                             + toHex(std::span<const std::uint8_t>(b).subspan(from, length)) + ", expected "
+                             + toHex(expected));
 }
 
 // Walks the extra field as a chain of blocks, each a 2-byte tag and a 2-byte size followed by size
@@ -145,6 +213,11 @@
         // header and any AES code as well as the data.
         e.stored.assign(b.begin() + static_cast<std::ptrdiff_t>(data),
                         b.begin() + static_cast<std::ptrdiff_t>(data + e.compressedSize));
+        // The descriptor of a streamed entry comes right after these bytes and is not part of
+        // stored; it only has to agree with the central record.
+        if ((e.flags & kDescriptorFlag) != 0) {
+            checkDescriptor(b, data + e.compressedSize, e);
+        }
         entries.push_back(std::move(e));
     }
     return entries;
@@ -206,8 +279,9 @@
 }
 
 // Writes each local header with its stored bytes in entry order while collecting the central
-// records in a second buffer, then appends that buffer and the end record. The layout is the one
-// readZip parses.
+// records in a second buffer, then appends that buffer and the end record. An entry with bit 3 in
+// its flags is written as a streamed one: zero CRC and sizes in the local header, and a data
+// descriptor after the stored bytes. The layout is the one readZip parses.
 Bytes buildZip(const std::vector<NewEntry>& entries)
 {
     Bytes out;
@@ -228,16 +302,20 @@
         // header's signature.
         const auto offset = static_cast<std::uint32_t>(out.size());
         const std::uint32_t version = e.aesStrength > 0 ? 51 : 20;
+        const bool streamed = (e.flags & kDescriptorFlag) != 0;
         // Writes the fields shared by the local header and the central record, 26 bytes from flags
-        // to extra length. The compressed size is the stored length, overhead included.
-        auto common = [&](Bytes& b) {
+        // to extra length. The compressed size is the stored length, overhead included. The local
+        // header of a streamed entry has 0 for the CRC and both sizes; the central record always
+        // has the real values.
+        auto common = [&](Bytes& b, bool local) {
+            const bool blank = local && streamed;
             put(b, e.flags, 2);
             put(b, e.method, 2);
             put(b, e.dosTime, 2);
             put(b, e.dosDate, 2);
-            put(b, e.crc32, 4);
-            put(b, static_cast<std::uint32_t>(e.stored.size()), 4);
-            put(b, e.uncompressedSize, 4);
+            put(b, blank ? 0U : e.crc32, 4);
+            put(b, blank ? 0U : static_cast<std::uint32_t>(e.stored.size()), 4);
+            put(b, blank ? 0U : e.uncompressedSize, 4);
             put(b, static_cast<std::uint32_t>(e.name.size()), 2);
             put(b, static_cast<std::uint32_t>(extra.size()), 2);
         };
@@ -245,10 +323,13 @@
         // readZip skips with local + 30.
         put(out, 0x04034b50, 4);
         put(out, version, 2);
-        common(out);
+        common(out, true);
         out.insert(out.end(), e.name.begin(), e.name.end());
         out.insert(out.end(), extra.begin(), extra.end());
         out.insert(out.end(), e.stored.begin(), e.stored.end());
+        if (streamed) {
+            putDescriptor(out, e);
+        }
 
         // Signature (4), made-by and version (4), common fields (26), three zero fields (6),
         // external attributes (4) and offset (4) give the 46 bytes that readZip skips with at +
@@ -256,7 +337,7 @@
         put(central, 0x02014b50, 4);
         put(central, 0x0300 | version, 2); // made by: Unix
         put(central, version, 2);
-        common(central);
+        common(central, false);
         put(central, 0, 2);          // comment length
         put(central, 0, 2);          // disk number start
         put(central, 0, 2);          // internal attributes
